The profiler tests check a changed graph scale only through its getter. A graph that ignored the scale when drawing its bars would still pass, and so would a setter that accepted infinity, which the class promises to refuse. The tests should show that the scale decides how high the drawn bars are, that clearing the graph restores the default scale in the picture, and that an infinite scale is refused.

The ring test sets the scale to 20, tries 0, -1 and NaN, and then expects GetScale to return 20 still. After ClearData it expects 100. All of this looks at the stored number. The profiler's header promises two more things: a value that is not finite is refused, and a bar's height is floor((h - 40) v / scale). The first promise is checked for NaN but not for infinity. As far as I can tell the second is drawn only at the default scale, where a Render that divided by a constant 100 would look correct.

Infinity deserves its own line because it takes a different route from NaN. A setter that tests for "not above 0" in a form that also catches NaN would still let infinity through, because infinity is above 0. Every finite sample divided by it is 0, so the graph would go flat without any error. The check belongs before the existing GetScale comparison, which then also proves that this refusal leaves 20 in place. The comment there counts three refused calls, so it has to say four.

For the drawing I prefer a separate test to a changed scale in the existing ramp test, because the default scale should stay covered as it is. I fill the ring with fifty samples of 16 followed by fifty of 32 and draw at 220 x 140, which gives a graph area 200 wide and 100 high with its floor at row 130. Two levels are enough to show that the bars keep their proportion, and they make a wrong height easy to read in a failure. The scales are 32, 64 and 128. Powers of two divide these samples exactly, so the expected heights do not depend on the order in which Render multiplies and divides, and I can compare for equality without a tolerance.

At scale 64 the older half should be 25 pixels high and the newer half 50. A Render stuck at 100 would give 16 and 32, and the test would fail. At scale 128 the older half comes to 12.5, which must be floored to 12, so rounding down is covered too. At scale 32 the newer half fills all 100 rows. I stay at or below the scale on purpose: the formula puts larger samples above the graph area, and I do not want to fix that behaviour in a test. Columns 60 and 160 lie in the middle of the two halves, and the total of bar-coloured pixels, 100 times the sum of both heights, covers the remaining bars.

The last step clears the graph while the scale is 128 and adds a hundred samples of 50. With the scale back at 100 they reach 50 pixels, which makes 10000 bar pixels. If the drawing kept 128, they would reach only 39. The program itself needs no change, since the header already states each of these results.

@@ -52,9 +52,10 @@
     EXPECT_EQ(k.SetScale(20.0f), Res_Ok);
     EXPECT_EQ(k.SetScale(0.0f), Res_Error);
     EXPECT_EQ(k.SetScale(-1.0f), Res_Error);
-    // NaN is not <= 0, so it needs a rejection of its own. The three refused calls must leave the
-    // scale at 20.
+    // NaN is not <= 0, so it needs a rejection of its own, and so does infinity, which would
+    // flatten every bar. The four refused calls must leave the scale at 20.
     EXPECT_EQ(k.SetScale(std::nanf("")), Res_Error);
+    EXPECT_EQ(k.SetScale(std::numeric_limits<float>::infinity()), Res_Error);
     EXPECT_EQ(k.GetScale(), 20.0f);
     EXPECT_EQ(k.ClearData(), Res_Ok);
     EXPECT_EQ(k.GetScale(), 100.0f);
@@ -212,6 +213,34 @@
     EXPECT_GT(dWhite, 10) << "title pixels";
 }
 
+TEST_F(ProfilerDraw, TheScaleIsTheValueThatFillsTheGraph)
+{
+    // The older half is 16, the newer half 32: two steps of 100 columns each, standing on row 130.
+    for (int i = 0; i < 100; ++i)
+        kGraph.AddData(i < 50 ? 16.0f : 32.0f);
+    // Powers of two divide these samples exactly, so the heights need no tolerance. The 12 is
+    // 12.5 floored.
+    const struct
+    {
+        float fScale;
+        int dOlder, dNewer;
+    } kCases[] = {{32.0f, 50, 100}, {64.0f, 25, 50}, {128.0f, 12, 25}};
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(kGraph.SetScale(c.fScale), Res_Ok);
+        Draw(0.0f, 0.0f, 220.0f, 140.0f);
+        EXPECT_EQ(BarHeight(60, 130), c.dOlder) << "scale " << c.fScale;
+        EXPECT_EQ(BarHeight(160, 130), c.dNewer) << "scale " << c.fScale;
+        EXPECT_EQ(CountBarPixels(), 100 * (c.dOlder + c.dNewer)) << "scale " << c.fScale;
+    }
+    // Clearing puts the scale back to 100: 50 is half the height, where scale 128 would give 39.
+    kGraph.ClearData();
+    for (int i = 0; i < 100; ++i)
+        kGraph.AddData(50.0f);
+    Draw(0.0f, 0.0f, 220.0f, 140.0f);
+    EXPECT_EQ(CountBarPixels(), 200 * 50) << "default scale after ClearData";
+}
+
 TEST_F(ProfilerDraw, NarrowGraphsHaveEmptyBarsAndClearedGraphsNone)
 {
     for (int i = 0; i < 100; ++i)
